The word search tests never look for rows in an image block that follows a palette block, nor in a TIM whose two blocks both hold them. Cover that case, including the order of places around such a TIM and a limit falling between its blocks, so mistakes there get caught.

`InTim` builds an expected place from `blockAt`, the distance from the TIM's first byte to its block. That distance is 8 for the first block, because only the tag and the flags precede it. For an image block behind a palette block it depends on the palette's size, and `InTim` leaves that sum to the caller. A search that always took the image block to start at 8 would go wrong only on such files, so they need a test of their own.

I add a small helper, `BehindPalette`, which returns 8 bytes of TIM header, 12 of block header and two per palette word. I could have written the number straight into the expectation, but a bare 148 explains nothing. Deriving it from the reader's own block size would make the test depend on the TIM code it should check independently. The helper assumes a palette length that counts no extra bytes, and its comment says so.

The new test gives both blocks the same key and a width of 16 words, so the same 4 x 2 part lies at 3, 1 in each. The part is narrower than the blocks, so its two rows are not back to back there and only the TIM search can find them. Copies of the rows before and after the TIM make the order matter. The TIM starts at 19, after 16 bytes of rows and 3 of noise. For the image block, `InTim` with a `blockAt` of 8 gives offset 77, which is really the palette's place; with `BehindPalette(16, 4)`, which is 148, it gives 217. The last copy lies at 435.

`SearchWordRows` promises places in order of offset and a true result when more remain. With a limit of 4 the test therefore expects all four places and `more` false. With a limit of 2 it expects the first copy and the palette place, with `more` true, so the search has to stop inside a TIM with its image block still unreported. Only the tests change.

@@ -58,6 +58,10 @@
 Seen InTim(std::uint64_t tim, std::uint64_t blockAt, int bw, bool palette, int x, int y) {
     return {tim + blockAt + 12 + 2 * (std::uint64_t(y) * bw + x), true, tim, palette, x, y};
 }
+
+// Where the image block starts in a TIM whose palette block is w x h words
+// and whose length counts nothing beyond them.
+std::uint64_t BehindPalette(int w, int h) { return 8 + 12 + 2 * std::uint64_t(w) * h; }
 
 // Counts what is read, to see the search read the source once.
 class CountingSource final : public ByteSource {
@@ -170,6 +174,23 @@
     EXPECT_TRUE(more);
 }
 
+TEST(WordSearch, HearsBothBlocksOfATimInOrder) {
+    // A TIM whose palette and image blocks hold the rows at the same words,
+    // and the rows back to back before and after it.
+    const Bytes tim = TimBytes(0, TimBlockBytes{0, 480, 16, 4, 0, 17}, TimBlockBytes{0, 0, 16, 8, 0, 17});
+    const WordRows rows = PartOf(17, 16, 4, 3, 1, 4, 2);
+    const Bytes file = Concat({rows.bytes, Noise(3, 18), tim, rows.bytes});
+    const std::uint64_t at = 16 + 3;
+    const std::vector<Seen> all = {BackToBack(0), InTim(at, 8, 16, true, 3, 1),
+                                   InTim(at, BehindPalette(16, 4), 16, false, 3, 1), BackToBack(at + tim.size())};
+    bool more = true;
+    EXPECT_EQ(Find(file, rows, 4, &more), all);
+    EXPECT_FALSE(more);
+    // A limit between the two blocks.
+    EXPECT_EQ(Find(file, rows, 2, &more), std::vector<Seen>(all.begin(), all.begin() + 2));
+    EXPECT_TRUE(more);
+}
+
 TEST(WordSearch, ReadsTheSourceOnceFrontToBack) {
     const WordRows rows = PartOf(31, 64, 64, 0, 0, 64, 64);  // 8 KiB of rows
     const Bytes file = Concat({Noise(5 << 20, 32), rows.bytes, Noise(12345, 33)});
